When an icon's picture cannot be drawn or converted to the display's pixel format, the bitmap writer still produces output: a header for a picture of no size, or a picture of zeroed pixels. A save then looks successful and can replace a good file with a useless one. Such a failure should end in the existing invalid-graphic error, before any byte reaches the stream. Bitmaps that save correctly today must keep their exact bytes.

Two steps in producing a bitmap can fail without anyone noticing. DrawOnWhite creates a QImage and paints on it, but QImage reports a failed allocation by being null rather than by throwing. A QPainter that cannot start on its device likewise just stays inactive. Later, WriteBitmapStream calls GetDIBits and drops its bool result, although that function returns false and writes nothing when it refuses its arguments. In each case the code carries on and writes whatever it has.

The values show what that means. With a null canvas, width and height are both 0, so rowSize and pixelBytes are 0. At 32 bits per pixel the colour table is empty, and the output is 54 bytes of headers describing a 0 by 0 picture. If GetDIBits refused a 32 by 32 canvas at 24 bits, rowSize would be 96 and pixelBytes 3072, and the vector would still hold its initial zeros. The result would be a well-formed 3126-byte file that is black all over. WriteBitmapFile commits its file once WriteBitmapStream returns, so either result would replace an existing file. With the checks in place, both inputs throw EInvalidGraphic instead.

I reuse EInvalidGraphic because it already stands for an icon that cannot be written, including an image that cannot be read, and WriteBitmapStream already throws it for an empty icon. Callers therefore meet no new exception type, only the same one in more situations. The checks belong where each failure arises: DrawOnWhite tests the canvas before filling it and the painter before drawing. The conversion moves into a small helper that either returns converted pixels or throws, so a zeroed buffer can never be taken for a picture. A single check on width and height in WriteBitmapStream would catch the null canvas, but it would miss both an inactive painter and a refused conversion.

The order of work matters as much as the checks. Drawing and conversion both finish before the headers are written, so a failure appends nothing to the stream, which matters when the caller passes a stream of its own. For WriteBitmapFile, the exception leaves before Commit, and an AtomicFile destroyed without a commit leaves its target as it was. The buffer size still comes from DibRowSize times the height, and pixelBytes is now read from the finished vector. The sizes and offsets in the headers therefore come out the same for every icon that converts today.

These failures are hard to provoke through the public functions, because DisplayBitmapBits only yields depths that GetDIBits accepts and a small canvas rarely fails to allocate. A test should therefore mainly pin the successful path: the full bytes at each depth, for example 3126 bytes for a 32 by 32 picture at 24 bits. It should also confirm that an empty icon still throws and leaves a MemoryStream empty. The header comment on WriteBitmapFile mentions only an empty icon object for this exception, which is now narrower than the behaviour and could be widened separately.

@@ -21,15 +21,34 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 
-// The icon drawn as a screen would show it on a white window.
+// The icon drawn as a screen would show it on a white window. Throws
+// EInvalidGraphic when there is no canvas to draw on: QImage and QPainter
+// report that only when asked.
 QImage DrawOnWhite(const TafIcon& icon)
 {
     QImage canvas(icon.Width(), icon.Height(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        throw EInvalidGraphic();
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    if (!painter.isActive())
+        throw EInvalidGraphic();
     icon.Draw(painter, 0, 0);
     painter.end();
     return canvas;
+}
+
+// The canvas as the pixel rows of a bitmap of `bits` bits per pixel. Throws
+// EInvalidGraphic when the conversion is refused: the zeroed buffer would
+// otherwise pass for a picture.
+std::vector<uint8_t> BitmapPixels(const QImage& canvas, int bits)
+{
+    const int width = canvas.width(), height = canvas.height();
+    std::vector<uint8_t> pixels(DibRowSize(width, bits) * std::size_t(height));
+    if (!GetDIBits(reinterpret_cast<const uint32_t*>(canvas.constBits()), width, height,
+                   std::size_t(canvas.bytesPerLine()) / 4, bits, pixels))
+        throw EInvalidGraphic();
+    return pixels;
 }
 
 } // namespace
@@ -52,13 +71,9 @@
     const int width = canvas.width(), height = canvas.height();
     const int bits = DisplayBitmapBits(displayBits);
     const auto table = DibColorTable(bits);
-    const std::size_t rowSize = DibRowSize(width, bits);
-    const std::size_t pixelBytes = rowSize * std::size_t(height);
+    const std::vector<uint8_t> pixels = BitmapPixels(canvas, bits);
+    const std::size_t pixelBytes = pixels.size();
     const std::size_t pixelOffset = fileHeaderSize + infoHeaderSize + table.size_bytes();
-
-    std::vector<uint8_t> pixels(pixelBytes);
-    GetDIBits(reinterpret_cast<const uint32_t*>(canvas.constBits()), width, height,
-              std::size_t(canvas.bytesPerLine()) / 4, bits, pixels);
 
     std::array<uint8_t, fileHeaderSize + infoHeaderSize> headers {};
     uint8_t* f = headers.data();
